The part search splits its text into words at the ASCII space. Chinese input methods commonly type the full-width blank U+3000, so two words separated by it are searched as one. That blank should separate words too, with tabs still staying inside a word.

searchWords finds the end of a word with rest.indexOf(QLatin1Char(' ')), so U+0020 is the one character that ends a word. The wizard's texts are Chinese, and a Chinese input method in full-width mode gives U+3000 for the space bar. On screen that looks like an ordinary separator, but the loop does not see it as one. The joined text then goes into the search request as a single word, and the server probably looks for a part name that contains the blank itself.

Take "前杠　支架" with a full-width blank in the middle. At present indexOf gives -1, so word is the whole text and the result is one entry. With the new lookup the blank is found at index 2, word is "前杠", and rest becomes "支架", which gives two entries. A leading U+3000, as in "　前杠", currently stays in the word. With the change it is found at 0, the empty word is skipped by the existing isEmpty check, and "前杠" remains.

I considered splitting at everything QChar::isSpace accepts, but that would also split at tabs, and the comment above the function says that tabs stay inside a word. Replacing U+3000 with a space before the loop would work as well, but it needs a changed copy of the text just to find a position. A small helper, firstBlank, that returns the index of the first of the two blanks or -1 fits the loop as it stands, because both uses of blank keep their meaning. The trimmed() call on the rest already removes U+3000 at either end, so runs of blanks, mixed or not, need no extra handling.

One result changes at the edge: a text of nothing but U+3000 gives one word today and gives none afterwards, just as a text of ASCII spaces does. Texts without U+3000 split exactly as before. The comment on which characters split has to be corrected along with the code. The existing test compares searchWords with expected word lists, so it is the natural place for a full-width blank between words, a leading one, a mixed run such as a space followed by U+3000, and a tab that still does not split.

@@ -76,6 +76,18 @@
 
 QString cellText(MemTable& table, int row, QStringView field) { return table.value(row, field).toString(); }
 
+// The position of the first blank that ends a search word, -1 when there is none. Chinese input methods type
+// the full-width blank U+3000, so it counts like the ASCII space.
+qsizetype firstBlank(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u' ' || c == u'\u3000')
+            return i;
+    }
+    return -1;
+}
+
 // The part's own fields of a row, as the lines and the configuration dialog's part rows both carry them (the
 // quantity under `numField`).
 LineView partOf(MemTable& table, int row, QStringView numField)
@@ -95,13 +107,13 @@
 
 // Worked example: "  front  bumper" first splits at the blank at 0, giving an empty word that is
 // skipped, and the rest trims to "front  bumper". That yields "front", then "bumper". Only the
-// space character splits words; tabs stay inside a word.
+// space character and the full-width blank U+3000 split words; tabs stay inside a word.
 QStringList searchWords(const QString& text)
 {
     QStringList words;
     QString rest = text;
     while (!rest.isEmpty()) {
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+        const qsizetype blank = firstBlank(rest);
         const QString word = blank < 0 ? rest : rest.left(blank);
         rest = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
         if (!word.isEmpty())
